Appending fixed-rate samples is hard to follow. The rules for learning and checking the timestamp spacing sit partly in the spacing check and partly inline in `appendDataEquisampled`, between the filling and copying steps. Fillers take a detour too: a hole that is recognised only with the next event is first filled into a separate vector and then copied into the chunk, and other gaps grow the chunk one filler at a time. The spacing rules should live together, and fillers should go straight into the chunk's samples. Samples, loss marks, learned spacing, warnings and exceptions must stay exactly as they are.

I start with `appendDataEquisampled`, because that is where the reading gets difficult. Between building `items` and appending them, it copies three spacing fields from the previous chunk, compares the first timestamp with `last_timestamp`, learns `min_delta` in two different places, and loops over the spacings inside the event. Only the judgement of a single spacing and the closing of a hole are delegated to `SpacingCheck`. To find out how the chunk learns its rate, I have to read the class and the function together.

The second awkward part is the filling. `fillGap` does not know where its fillers go; it hands each one to an `insert` callback. `appendFilling` passes a lambda that calls `push_back` on the chunk's samples. `fillHoleBeforeLastSample` passes a lambda that collects into a local `std::vector<T>`, and it then inserts that vector before the last sample. So this second path writes every filler twice and allocates a buffer that lives for one call.

Both callers want the same thing, which is a number of default records at a known position with ascending timestamps. One position is the end of the samples, and the other is just before the last sample. I therefore give `fillGap` the chunk and an index instead of a callback. It makes one counted `insert` of `T{}` and then stamps the timestamps in place. A gap then causes at most one reallocation for its fillers, and the local vector is no longer needed.

I pass an index rather than an iterator because the insertion may reallocate, and an index stays meaningful whatever happens to the storage. Inside `fillGap` I continue with the iterator that `insert` returns, which points at the first filler in the new storage. I also considered popping the last sample, appending the fillers and pushing the sample back. That would need a reservation first to avoid losing a sample on a failed allocation, and it would still leave two code paths.

The filler values do not change. `fillerSample` starts from `T{}` and sets only the timestamp, and the new code does the same in two steps. Its comment about the default record holding NaN for measured doubles and 0 otherwise is still the reason why this is correct, so it moves next to the `insert`.

For the spacing rules I extend `SpacingCheck` with three operations that match the three situations of an event. `continueFrom` takes over the state of the previous chunk, `checkBoundary` judges the step from the chunk's last sample to the first new one, and `checkEvent` judges the spacings within the event. With these in the class, `closeHole` and `check` have no callers outside it, so I make them private. `appendDataEquisampled` then only decides which step applies.

I keep `checkBoundary` and `checkEvent` separate, although folding the boundary into the loop looks tempting. The two use different constants, `boundaryTolerance` and `spacingTolerance`, and only the boundary reports a timestamp that runs backwards through `reportIllegalTimestamp`. Merging them would change which spacings count as irregular or which warnings appear. That is a question of behaviour, and I do not want to settle it as a side effect of restructuring.

The order of the conditions in `checkBoundary` matters. A first timestamp below `last_timestamp` is reported and has no other effect, even when `min_delta` is still 0. Otherwise a zero `min_delta` takes the boundary spacing, and only a known spacing leads to `check`. The return value is true only when `check` closed a hole, because that is the one case in which the caller may have to fill before the last sample. The caller still asks `fillsHoles(chunk)` after the check, since closing the hole is what sets the loss marks.

`checkEvent` needs the event's timestamps, so `EventSamples` has to be defined before `SpacingCheck`. I move the class up instead of adding a forward declaration, which would only hide the dependency. It also gains `spacing(i)` and `duration()`, because the same subtractions are written out in the spacing loop, in the regular-event comparison and in the run scan of `appendFilling`. These are plain unsigned differences, so a timestamp going back inside an event wraps exactly as it does now.

Take a chunk with spacing 100 whose samples are 1000, 1100 and 1400, where the step of 300 has left `pending_delta_change` set. An event with the single sample 1500 arrives and filling is on. The boundary spacing is 100, so the hole closes and the gap from 1100 to 1400 is filled. Today 1200 and 1300 go into the local vector and are then inserted before 1400. With the new code `fillGap` receives index 2, inserts two default records there and stamps them 1200 and 1300. Both ways the chunk ends as 1000, 1100, 1200, 1300, 1400, 1500.

Now take one event with 1000, 1100, 1400 and 1500 on an empty chunk that has no predecessor. `min_delta` is 0, so it becomes 100 from the first two samples. The whole event spans 500 ticks, whereas three spacings of 100 would give 300, so the shortcut does not apply and each spacing is checked. In the present function this is the inline loop. In `checkEvent` it is the same comparison of `duration()` with `(event.size() - 1) * min_delta`, followed by the same loop from index 1 with the same tolerance.

The small cases need care as well. A gap of exactly one spacing gives zero fillers, so the counted `insert` inserts nothing and the stamping loop does not run, just as the callback loop runs zero times today. A gap that needs more fillers than `budget` holds still returns false before anything is inserted, and both callers still set `invalid_delta` then. An event with one sample leaves `checkEvent` at once, which matches the present `n >= 2` condition.

`checks` stays in `appendDataEquisampled`, because both the boundary check and the event check depend on the loss switches. Taking over the previous chunk's state does not depend on them today, so `continueFrom` is also called without asking `checks`. That detail is easy to lose when moving code, and losing it would leave a fresh chunk without its learned spacing if detection were switched on later.

A test should pin the same hole delivered in both ways, once inside one event and once split so that the following event closes it, and compare timestamps, filler values and marks. I would add a gap beyond the budget, a boundary timestamp that goes back, and a fresh chunk that inherits a pending hole. It is worth running the filling cases with a measured double type and with an integer type, since their default records differ. All of these should give identical results before and after the restructuring.

@@ -11,6 +11,7 @@
 #include "QVException.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 
@@ -38,23 +39,79 @@
     std::is_same<T, qvDioSample>::value || std::is_same<T, CoreCounterSample>::value ||
     std::is_same<T, CoreImpedanceSample>::value || std::is_same<T, qvDemodSample>::value;
 
-// The default record of every equisampled type holds the filler values
-// (NaN for measured doubles, 0 otherwise).
-template <class T> T fillerSample(tickType timestamp) {
-  T filler{};
-  filler.timestamp = timestamp;
-  return filler;
-}
-
 uint64_t deviation(uint64_t spacing, uint64_t expected) {
   const uint64_t difference = spacing - expected;
   return static_cast<int64_t>(difference) < 0 ? uint64_t{0} - difference : difference;
 }
 
+/// The samples of one event, read in place from its payload bytes.
+template <class T> class EventSamples {
+public:
+  EventSamples(const uint8_t* bytes, size_t count) : m_bytes(bytes), m_count(count) {}
+
+  size_t size() const { return m_count; }
+  tickType timestamp(size_t i) const { return readItemTimestamp(m_bytes + i * sizeof(T)); }
+  /// Ticks from sample i - 1 to sample i, for i of at least 1.
+  uint64_t spacing(size_t i) const { return timestamp(i) - timestamp(i - 1); }
+  /// Ticks from the first sample to the last, for an event with samples.
+  uint64_t duration() const { return timestamp(m_count - 1) - timestamp(0); }
+  void appendTo(std::vector<T>& samples, size_t first, size_t last) const {
+    appendItems(samples, m_bytes + first * sizeof(T), last - first);
+  }
+
+private:
+  const uint8_t* m_bytes;
+  size_t m_count;
+};
+
+/// Learns the spacing of a chunk's timestamps and marks loss and changes of
+/// rate on the chunk.
 template <class T> class SpacingCheck {
 public:
   explicit SpacingCheck(qvDataChunk<T>& chunk) : m_chunk(chunk) {}
 
+  /// Lets a fresh chunk continue the spacing of the chunk before it.
+  void continueFrom(const qvDataChunk<T>& previous) {
+    m_chunk.last_timestamp = previous.last_timestamp;
+    m_chunk.min_delta = previous.min_delta;
+    m_chunk.pending_delta_change = previous.pending_delta_change;
+  }
+
+  /// Checks the step from the chunk's last sample to `first`, the first
+  /// timestamp of the next event. True when this closed a hole, which then
+  /// lies before the chunk's last sample.
+  bool checkBoundary(tickType first) {
+    if (first < m_chunk.last_timestamp) {
+      reportIllegalTimestamp(first, m_chunk.last_timestamp);
+      return false;
+    }
+    const uint64_t spacing = first - m_chunk.last_timestamp;
+    if (m_chunk.min_delta == 0) {
+      m_chunk.min_delta = spacing;
+      return false;
+    }
+    return check(spacing, boundaryTolerance);
+  }
+
+  /// Checks the spacings between the samples of one event; an event that
+  /// spans the expected time counts as regular without a look at each.
+  void checkEvent(const EventSamples<T>& event) {
+    if (event.size() < 2) {
+      return;
+    }
+    if (m_chunk.min_delta == 0) {
+      m_chunk.min_delta = event.spacing(1);
+    }
+    if (event.duration() == (event.size() - 1) * m_chunk.min_delta) {
+      closeHole();
+      return;
+    }
+    for (size_t i = 1; i < event.size(); ++i) {
+      check(event.spacing(i), spacingTolerance);
+    }
+  }
+
+private:
   /// Ends an armed hole: one irregular spacing followed by a regular one.
   /// True when this marked loss.
   bool closeHole() {
@@ -83,7 +140,6 @@
     return closeHole();
   }
 
-private:
   qvDataChunk<T>& m_chunk;
 };
 
@@ -91,19 +147,25 @@
   return chunk.fill_holes && chunk.data_loss && chunk.min_delta != 0 && !chunk.rate_change;
 }
 
-/// Filler samples for a gap of `gap` ticks after `last`, `gap` a multiple
-/// of the spacing `delta`, taken from `budget`. False, with nothing
-/// inserted, when the gap needs more fillers than the budget has left.
-template <class T, class Inserter>
-bool fillGap(tickType last, uint64_t gap, uint64_t delta, uint64_t& budget, Inserter insert) {
+/// Inserts filler samples, taken from `budget`, at position `index` of the
+/// chunk's samples for a gap of `gap` ticks after `last`, `gap` a multiple
+/// of the chunk's spacing. False, with nothing inserted, when the gap needs
+/// more fillers than the budget has left.
+template <class T>
+bool fillGap(qvDataChunk<T>& chunk, size_t index, tickType last, uint64_t gap, uint64_t& budget) {
+  const uint64_t delta = chunk.min_delta;
   const uint64_t spacings = std::min(gap / delta, maxFilledSpacings);
   const uint64_t fillers = spacings > 0 ? spacings - 1 : 0;
   if (fillers > budget) {
     return false;
   }
   budget -= fillers;
-  for (uint64_t k = 1; k < spacings; ++k) {
-    insert(fillerSample<T>(last + k * delta));
+  // The default record of every equisampled type holds the filler values
+  // (NaN for measured doubles, 0 otherwise); only the timestamps differ.
+  auto& samples = chunk.samples;
+  auto filler = samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(index), fillers, T{});
+  for (uint64_t k = 1; k <= fillers; ++k, ++filler) {
+    filler->timestamp = last + k * delta;
   }
   return true;
 }
@@ -121,28 +183,10 @@
   if (last < before || (last - before) % delta != 0) {
     return;
   }
-  std::vector<T> fillers;
-  if (!fillGap<T>(before, last - before, delta, budget,
-                  [&fillers](const T& filler) { fillers.push_back(filler); })) {
+  if (!fillGap(chunk, samples.size() - 1, before, last - before, budget)) {
     chunk.invalid_delta = true;
   }
-  samples.insert(std::prev(samples.end()), fillers.begin(), fillers.end());
-}
-
-template <class T> class EventSamples {
-public:
-  EventSamples(const uint8_t* bytes, size_t count) : m_bytes(bytes), m_count(count) {}
-
-  size_t size() const { return m_count; }
-  tickType timestamp(size_t i) const { return readItemTimestamp(m_bytes + i * sizeof(T)); }
-  void appendTo(std::vector<T>& samples, size_t first, size_t last) const {
-    appendItems(samples, m_bytes + first * sizeof(T), last - first);
-  }
-
-private:
-  const uint8_t* m_bytes;
-  size_t m_count;
-};
+}
 
 /// Appends sample by sample with fillers in every gap that is a whole
 /// multiple of the spacing. Samples whose gap is not (timing jitter, a
@@ -158,9 +202,7 @@
     const tickType t = event.timestamp(i);
     if (!samples.empty()) {
       const tickType last = chunk.last_timestamp;
-      if (t < last || (t - last) % delta != 0 ||
-          !fillGap<T>(last, t - last, delta, budget,
-                      [&samples](const T& filler) { samples.push_back(filler); })) {
+      if (t < last || (t - last) % delta != 0 || !fillGap(chunk, samples.size(), last, t - last, budget)) {
         chunk.invalid_delta = true;
       }
     }
@@ -168,7 +210,7 @@
     // spacing check and the copy.
     const size_t runEnd = std::min(event.size(), i + maxRunLength);
     size_t end = i + 1;
-    while (end < runEnd && event.timestamp(end) - event.timestamp(end - 1) == delta) {
+    while (end < runEnd && event.spacing(end) == delta) {
       ++end;
     }
     event.appendTo(samples, i, end);
@@ -190,35 +232,14 @@
     uint64_t budget = fillerBudget(n);
 
     if (chunk.samples.empty()) {
-      // A fresh chunk continues the spacing of the chunk before it.
       if (m_chunks.size() > 1) {
-        const qvDataChunk<T>& previous = **std::prev(m_chunks.end(), 2);
-        chunk.last_timestamp = previous.last_timestamp;
-        chunk.min_delta = previous.min_delta;
-        chunk.pending_delta_change = previous.pending_delta_change;
-      }
-    } else if (checks) {
-      const tickType first = items.timestamp(0);
-      if (first < chunk.last_timestamp) {
-        reportIllegalTimestamp(first, chunk.last_timestamp);
-      } else if (chunk.min_delta == 0) {
-        chunk.min_delta = first - chunk.last_timestamp;
-      } else if (spacing.check(first - chunk.last_timestamp, boundaryTolerance) && fillsHoles(chunk)) {
-        fillHoleBeforeLastSample(chunk, budget);
-      }
-    }
-
-    if (checks && n >= 2) {
-      if (chunk.min_delta == 0) {
-        chunk.min_delta = items.timestamp(1) - items.timestamp(0);
-      }
-      if (items.timestamp(n - 1) - items.timestamp(0) == (n - 1) * chunk.min_delta) {
-        spacing.closeHole();
-      } else {
-        for (size_t i = 1; i < n; ++i) {
-          spacing.check(items.timestamp(i) - items.timestamp(i - 1), spacingTolerance);
-        }
-      }
+        spacing.continueFrom(**std::prev(m_chunks.end(), 2));
+      }
+    } else if (checks && spacing.checkBoundary(items.timestamp(0)) && fillsHoles(chunk)) {
+      fillHoleBeforeLastSample(chunk, budget);
+    }
+    if (checks) {
+      spacing.checkEvent(items);
     }
 
     if (checks && fillsHoles(chunk)) {
